The contour file tests check the line and column in each error message, but every faulty text they use sits on a single line. The expected line is therefore always 1, and none of those texts has an accented letter before the fault. The comment also says that columns count characters, whereas the reader counts bytes. Please cover the messages for faults in files spread over several lines and for faults after an accented name, confirm that a valid file with white space between its parts still reads correctly, and correct the comment. People use these positions to find a mistake in "medidas.json".

The error table compares the whole message, position included, which is the right strictness. The weakness is in the inputs. The neighbouring cases, such as {"niveis":[7]} with "line 1 column 12" or {"corpo":true} with "line 1 column 13", are written on one line. A reader that always printed line 1 and counted columns from the start of the file would pass them, yet it would send a person to the wrong place in a file laid out with line breaks.

The second weakness is the comment above that table. It says that a column "counts characters from 1". The JSON reader's position type is documented as a line and column counted in bytes, naming the last byte of a value. For plain ASCII text the two statements give the same number, so nothing in a case like {"niveis":[7]} reveals the difference. With a name such as "média" they differ, because the é takes two bytes in UTF-8.

I take the byte rule as the correct one and change the comment, not the expectation of any existing case. The example in the comment stays true: in {"niveis":null} the null fills columns 11 to 14, and the error says 14. It only needs the unit corrected and a word on what an accented letter does to the count.

For the accent I want two one-line cases next to the existing {"niveis":[7]} case, since they show the same fault further to the right. In {"niveis":[{"nome":"média"},7]} the opening quote of the name is at column 20, the é fills 22 and 23, the closing quote is at 27, and the 7 lands at column 30. Counting characters would give 29. The present cases do not tell those two answers apart; the new one accepts only 30.

The other case writes the same name with the escape \u00e9. After reading, the name is the same text, but the escape fills six columns in the file, so the 7 moves to column 34. This shows that the position refers to the text as written and not to the decoded string. Both cases can stay in raw string literals, where the backslash sequence reaches the reader untouched.

The faults over several lines get a test of their own, with the same table shape and the same loop as the existing error test. They could go into the existing table, but then its explanation would have to cover line breaks as well, and the layout of these texts is harder to read when mixed with one-line inputs. A separate test name also says at once, when it fails, that line counting is the problem. Building the expected suffix with the program's own position formatter is another option, but literal messages are better because they do not depend on the code under test.

The cases cover typed faults and syntax faults alike. A repeated niveis on the third line, indented by two spaces, has its closing quote at column 10, so the message must say "line 3 column 10". A missing colon on the second line gives column 12, where the bracket stands. Text after {} and an empty line gives "line 3 column 1", which pins both the counting of an empty line and the restart of columns at 1. An unterminated name on the second line ends at column 27.

Two situations deserve particular attention. A list given where a map is expected is reported at its last byte, so a volumesMl list opened on line 2 and closed on line 4 must be reported at line 4 column 3, not beside its name. The accent also matters in two ways: on the same line as the fault it shifts the column, giving 45 for the quoted 41.5, while on the line above it must have no effect, so the 7 below it is at line 4 column 5.

The reading table has a case for white space around the value, " \n{ }\n", and I add one for white space between the parts. It puts spaces around colons and inside brackets, and uses line breaks, a tab and a carriage return. The reading has to be "niveis[] volumes{membro_D:3000. } sem-cone corpo(- - 170.0)", with the numbers in the five-character form that the table uses. This keeps the new error cases honest: a file in that kind of layout is valid, and only the intended fault makes it fail.

The comment at the top of the file speaks of one table for readings and "the other" for errors, which stops being true with a third table, so it has to name both error tables and how they differ. The new loop keeps the order of the present one: it asserts that there is no value before it calls error(), and then compares the complete message. No existing check changes, and the reader itself needs no change, because the new expectations follow from its documented positions and from the messages already tested.

@@ -1,9 +1,9 @@
 /*
  * Checks how a body contour file in JSON is read: which parts may be left out, and which error
  * text comes back for a bad file. One table turns each reading into a line of text and compares it
- * whole; the other compares the complete error message, including line and column. A record may be
- * written as an object with named fields or as an array with the fields in a fixed order, and both
- * forms can be mixed.
+ * whole; the other two compare the complete error message, including line and column, one for files
+ * on a single line and one for files laid out over several. A record may be written as an object
+ * with named fields or as an array with the fields in a fixed order, and both forms can be mixed.
  */
 #include "core/imports/body_contour.hpp"
 
@@ -48,6 +48,10 @@
   } casos[] = {
       {"{}", "niveis[] volumes{} sem-cone sem-corpo", "every field has a default"},
       {" \n{ }\n", "niveis[] volumes{} sem-cone sem-corpo", "white space around the value"},
+      {"{\n" R"(  "volumesMl" : { "membro_D" : 3000 },)"
+       "\n\t" R"("corpo" : { "altura" : [ 170 ] })" "\r\n}\n",
+       "niveis[] volumes{membro_D:3000. } sem-cone corpo(- - 170.0)",
+       "white space between the parts"},
       {R"({"corpo":null,"volumesTroncoConeMl":null})", "niveis[] volumes{} sem-cone sem-corpo",
        "null where null is allowed"},
       {R"({"corpo":{}})", "niveis[] volumes{} sem-cone corpo(- - -)", "an empty body"},
@@ -78,9 +82,9 @@
   }
 }
 
-// A column counts characters from 1 and names the last one read when the problem was found. In
-// {"niveis":null} the null fills columns 11 to 14, so the error says 14; a repeated field is
-// reported at the closing quote of its second name. An empty file gives column 0.
+// A column counts bytes from 1, so the é of "média" fills two, and names the last byte read when the
+// problem was found. In {"niveis":null} the null fills columns 11 to 14, so the error says 14; a
+// repeated field is reported at the closing quote of its second name. An empty file gives column 0.
 TEST(ArquivoDoContorno, ErrosNomeiamOProblemaEOLugar) {
   // Unknown keys may repeat, as the first table shows, but a known field may not, at any of the
   // depths tried here. Numbers in quotes are refused and not converted. A top-level array has room
@@ -112,6 +116,12 @@
        "a name must be text"},
       {R"({"niveis":[7]})", "invalid type: integer `7`, expected struct Level at line 1 column 12",
        "a level must be a record"},
+      {R"({"niveis":[{"nome":"média"},7]})",
+       "invalid type: integer `7`, expected struct Level at line 1 column 30",
+       "an accented letter before the fault counts as two"},
+      {R"({"niveis":[{"nome":"m\u00e9dia"},7]})",
+       "invalid type: integer `7`, expected struct Level at line 1 column 34",
+       "an escape before the fault counts as written"},
       {R"({"corpo":true})", "invalid type: boolean `true`, expected struct Body at line 1 column 13",
        "a body must be a record"},
       {R"({"corpo":{"cintura":"80"}})", "invalid type: string \"80\", expected struct BodyPoint at line 1 column 24",
@@ -138,5 +148,35 @@
   }
 }
 
+// Each line break raises the line by one and starts the columns again at 1. A list is reported where
+// it ends, which may be some lines below its name.
+TEST(ArquivoDoContorno, ErrosContamAsLinhasDoArquivo) {
+  const struct {
+    const char* texto;
+    const char* erro;
+    const char* por_que;
+  } casos[] = {
+      {"{\n" R"(  "niveis": null)" "\n}\n",
+       "invalid type: null, expected a sequence at line 2 column 16", "a null on the second line"},
+      {"{\n" R"(  "niveis": [],)" "\n" R"(  "niveis": [])" "\n}\n",
+       "duplicate field `niveis` at line 3 column 10", "a field twice, on two lines"},
+      {"{\n" R"(  "volumesMl": [)" "\n    1\n  ]\n}\n",
+       "invalid type: sequence, expected a map at line 4 column 3", "a list is reported at its end"},
+      {"{\n" R"(  "niveis": [)" "\n" R"(    {"nome": "média", "circCm": {"D": "41.5"}})" "\n  ]\n}\n",
+       "invalid type: string \"41.5\", expected f64 at line 3 column 45", "an accent on the same line"},
+      {"{\n" R"(  "niveis": [)" "\n" R"(    {"nome": "média"},)" "\n    7\n  ]\n}\n",
+       "invalid type: integer `7`, expected struct Level at line 4 column 5", "an accent on the line above"},
+      {"{\n" R"(  "niveis" [])" "\n}\n", "expected `:` at line 2 column 12", "a missing colon"},
+      {"{\n" R"(  "niveis": [{"nome": "coxa)", "EOF while parsing a string at line 2 column 27",
+       "unterminated"},
+      {"{}\n\nx\n", "trailing characters at line 3 column 1", "text after an empty line"},
+  };
+  for (const auto& c : casos) {
+    const auto s = parse_contour_file(c.texto);
+    ASSERT_FALSE(s) << c.por_que;
+    EXPECT_EQ(s.error(), c.erro) << c.por_que;
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
